The start-up benchmark can hang forever. If the installer keeps running without ever printing "Your name:", for instance because the prompt of the sample was reworded, the run just sits there and gives no hint why, which is worst in unattended runs.

Please limit how long both benchmarks wait for the output of the program they start: 30 seconds by default, adjustable with `--output_timeout=SECONDS`, fractions allowed. An unusable value should be refused with a message. When the installer runs out of time, the benchmark error should state the limit and the last line the installer printed.

The wait for the first prompt is a plain loop around `read`. `readUntil` appends each chunk to `seen`, answers true once `needle` is in it, and answers false when `read` returns zero or less. Those are its only two exits. A child that stays alive and prints something other than the needle satisfies neither of them, so the next `read` blocks for as long as that child lives.

This is an ordinary situation for this benchmark, because an installer at a prompt is a process that waits for input. In `BM_InstallerFirstPrompt` the parent closes `inFd` only after `readUntil` has returned, so the installer probably never sees the end of its input meanwhile. Each process then waits for the other. The `kill` that would resolve this stands after the call that never comes back.

Take an installer that prints "Welcome", a line feed and "Enter your name: ". Today the first `read` delivers that text, the search for "Your name:" fails because the case differs, and the second `read` blocks indefinitely. With a limit of 30 seconds, the same input leads to a timeout, the installer is killed by the cleanup that is already there, and the error quotes "Enter your name:" as the last line. That quote is what tells a maintainer that the needle is stale and the installer is fine.

I want the limit inside `readUntil`, since that is where the blocking happens. Calling `poll` before each `read` gives a bounded wait on exactly this descriptor. The alternative is `alarm` with a signal handler, but that is process-wide state inside a program whose main loop belongs to the benchmark library, and it would need care about which call gets interrupted. A watchdog thread would be heavier still, and it could disturb the very figure being measured.

The limit has to be a deadline and not a fresh allowance for each `read`. With a per-read allowance, an installer that prints a progress dot every second would reset the clock each time and still run without end. So `readUntil` takes a `steady_clock` time point, and the callers pass `begin + outputTimeout`. The limit then covers the same span as the measurement, which starts before the child is created.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. If it were rounded down, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. When `poll` reports nothing ready, the loop simply goes round again and the check at its top decides. A negative result from `poll` is treated like a failed `read` is treated now, namely as the end of the output.

A bool can no longer carry the answer, because an installer that exits early and one that sits at an unknown prompt are different faults. I therefore use a small enum with found, ended and timed out. The existing text "the installer did not reach its first prompt" stays for a child that could not be started or whose output ended. The timeout gets its own message with the limit in milliseconds and the last line printed.

For that last line, `readUntil` has to hand back what it collected, so `seen` becomes an output parameter, in the way `startChild` already returns its descriptors. The last line is found by skipping trailing blanks and line feeds and then cutting after the previous line feed. For the example above this gives "Enter your name:" without the trailing space. For an installer that printed nothing it gives an empty string, and the message shows empty quotes, which is informative too.

`BM_TrueBaseline` uses the same `readUntil` and is meant as the floor beside the installer, so it should go through the same reading code and the same limit. There the `waitpid` that follows would block if the child were still alive after a timeout, so the child must be killed first. Its status is then non-zero, which the benchmark should already report as a failure of `/bin/true`; no second message is needed for a program whose output says nothing.

The cost inside the measured span is one clock reading and one `poll` for each chunk read. I accept that because both benchmarks pay it in the same way, and it should be small beside creating and loading a process. Strictly, though, new figures include slightly more work than older ones, so a comparison across this change should keep that in mind.

The option is taken out of `argv` at the very start of `main`, for two reasons. The benchmark library would probably reject an argument it does not know, so ours has to be gone before it looks. Also, as root the program moves into a private mount namespace with a scratch folder under `/tmp`, and a refused value should end the run before any of that is set up. Removing the option means compacting the array, lowering `argc` and restoring the null pointer at the end.

For the value I use `strtod`, since a fraction is useful when trying the limit out: `--output_timeout=0.5` gives 500 milliseconds. The accepted range is 0.001 to 3600 seconds. The lower bound keeps the rounded value at one millisecond or more, and the upper bound keeps the count well inside the `int` that `poll` takes. `--output_timeout=5s` is refused because of the leftover letter, and an empty value is refused because it parses as zero. Writing the range check as a negated conjunction also refuses "nan". If the option is given twice, the last one counts, and without it the limit is 30 seconds.

A check of this should pin down four things. A program that prints another prompt and then waits must produce the timeout error with its last line, within roughly the limit. A program that exits at once must still produce the old message. A refused value must end with exit code 1 before any benchmark runs. Finally, a normal run without the option must still report both figures as before.

@@ -6,6 +6,11 @@
 // namespace with copy-on-write layers over /etc, /usr/local and /var/log, so
 // that the installer's probe for administrator rights leaves the machine's
 // folders alone.
+//
+// --output_timeout=SECONDS limits how long the benchmarks wait for the output
+// of the program they start, counted from its start (30 unless given;
+// fractions are allowed). Past the limit the program is killed and its
+// benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +40,37 @@
 
 const std::string kInstaller = ZYNDO_INSTALLER;
 const std::string kTour = std::string(ZYNDO_SOURCE_DIR) + "/samples/console-tour";
+
+// The longest wait for the output of a started program, from its start;
+// --output_timeout=SECONDS sets it.
+std::chrono::milliseconds outputTimeout{30000};
+
+// Takes --output_timeout=SECONDS out of the arguments, because the benchmark
+// library would report it as unrecognized; the last of several counts. False,
+// after a message, when a value is not a number of seconds in the range.
+bool takeOutputTimeout(int& argc, char** argv) {
+    const std::string option = "--output_timeout=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = word.substr(option.size());
+        char* end = nullptr;
+        const double seconds = ::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600.0)) {
+            std::fprintf(stderr, "error: --output_timeout takes seconds from 0.001 to 3600, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        outputTimeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Starts `argv` with standard input and output on pipes; the child's
 // environment lacks a display and the installer's debug variables.
@@ -63,16 +99,36 @@
     return pid;
 }
 
-// Reads `fd` until `needle` has arrived (true) or the end (false).
-bool readUntil(int fd, const std::string& needle) {
-    std::string seen;
+// How a wait for output ended.
+enum class Arrival { kFound, kEnded, kTimedOut };
+
+// Reads `fd` into `seen` until `needle` has arrived, the output ends (or
+// fails), or `deadline` passes.
+Arrival readUntil(int fd, const std::string& needle, std::chrono::steady_clock::time_point deadline,
+                  std::string& seen) {
     char buffer[4096];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Arrival::kTimedOut;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0) return Arrival::kEnded;
+        if (ready == 0) continue;  // the check of the deadline decides
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Arrival::kEnded;
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(needle) != std::string::npos) return true;
-    }
+        if (seen.find(needle) != std::string::npos) return Arrival::kFound;
+    }
+}
+
+// The last line of `text` that is not blank, "" when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t feed = text.rfind('\n', last);
+    const size_t first = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(first, last + 1 - first);
 }
 
 void BM_InstallerFirstPrompt(benchmark::State& state) {
@@ -80,7 +136,9 @@
         const auto begin = std::chrono::steady_clock::now();
         int inFd = -1, outFd = -1;
         const pid_t pid = startChild({kInstaller, "-fileTree=" + kTour}, inFd, outFd);
-        const bool prompted = pid > 0 && readUntil(outFd, "Your name:");
+        std::string seen;
+        const Arrival arrival =
+            pid > 0 ? readUntil(outFd, "Your name:", begin + outputTimeout, seen) : Arrival::kEnded;
         const auto end = std::chrono::steady_clock::now();
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -88,7 +146,14 @@
             ::close(inFd);
             ::close(outFd);
         }
-        if (!prompted) {
+        if (arrival == Arrival::kTimedOut) {
+            const std::string message = "the installer did not reach its first prompt within " +
+                                        std::to_string(outputTimeout.count()) +
+                                        " ms; the last line of its output: \"" + lastLine(seen) + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (arrival != Arrival::kFound) {
             state.SkipWithError("the installer did not reach its first prompt");
             break;
         }
@@ -104,7 +169,10 @@
         const pid_t pid = startChild({"/bin/true"}, inFd, outFd);
         int status = -1;
         if (pid > 0) {
-            readUntil(outFd, "\n");  // the end of its output
+            // Waits for the end of its output; past the limit it is killed,
+            // and its status tells of the failure.
+            std::string seen;
+            if (readUntil(outFd, "\n", begin + outputTimeout, seen) == Arrival::kTimedOut) ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -127,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOutputTimeout(argc, argv)) return 1;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ZYNDO_INSTALLER_DEBUG", "ZYNDO_INSTALLER_DIR"}) {
         ::unsetenv(name);
     }
